When the development server starts, or a test changes it through the /_dev/ endpoints, nothing is logged. A developer can't tell which store file is used or was just created, or whether answers come from a language model or are made offline. The same goes for why a fault or settings request got a 400. Please log the finished setup, faults added and cleared, lifetimes changed, and each control request refused for bad input, with its reason. Last-request lookups should be logged only on demand. The language model key and control secret must stay out of the log, and replies must not change.

The server makes several decisions on its own and reports none of them. prepareStoreFile creates the data folder when it is missing and creates an empty store when there isn't one, then returns std::nullopt whether it created anything or not. start returns baseUrl and nothing more. The control handlers change faults and lifetimes and answer with DevReply::noContent(), so a developer watching the server sees no trace of them.

The store is where silence costs most. A relative data folder is resolved with absolutePath(), so it depends on the working directory. Someone who starts the server from another directory gets a fresh empty store there, and their presets seem to be gone. The code already knows whether the file existed, because it calls store.exists(), but it uses the answer only to decide whether to open the file.

The refusals are the second gap. badRequest receives a precise reason, but that reason goes only into the reply body. A test helper that checks just the status, or ignores it, hides the text, and the later failure then appears in some unrelated assertion. The server is the one place that always has the reason.

I want one logging category for this file rather than bare qInfo calls, so that a developer can filter these lines by name. The category starts at QtInfoMsg, which means info lines appear by default and debug lines do not. QLoggingCategory belongs to Qt Core, which the file already uses, so one more include is enough and no header has to change.

For the refusals I prefer to log inside badRequest instead of at each call. It then needs the DevRequest for the method and path, and every handler that refuses already has a request parameter. The function sits in the anonymous namespace, so changing its signature affects no other file. A handler added later can't produce a refusal through this function without also logging it. The alternative, a log statement before each respond call, would repeat the message text and would be easy to forget.

I choose info and not warning for a refusal. The request is wrong and the server behaves as intended, and some tests probably send bad input on purpose. A warning could also abort a process that runs with fatal warnings enabled, and diagnostics shouldn't alter a run in that way.

Take the settings body {"token_lifetime": 60, "x": 1}. Today the reply is a 400 saying that x must be token_lifetime or code_lifetime, a whole number of seconds from 0 to 315360000, and the log stays empty. With the change the reply is identical, and the log gains a line with Refused, POST, the path "/_dev/settings" and that same reason. The body {"token_lifetime": 60} still ends in noContent, and the log then says that "token_lifetime" is set to 60 seconds.

The reason can contain a key taken straight from the request body. I therefore stream it as a QString, because QDebug puts quotes around a QString and escapes control characters. A key with a line break in it can't be mistaken for a separate log line. The fault path gets the same treatment. The request method is printed as plain characters, which is fine because it has already matched a route.

An accepted fault deserves a short description and not a dump. Its body may hold up to maximumBodyBytes, which is 1 << 20, so I log the size only. For a fault with status 503, an empty body and times 2 on "/ai/answer", the handler today adds it silently. Afterwards the line reads as a fault for "/ai/answer" with status 503, 0 body bytes, 2 times. When close is set, the status is meaningless because no answer is sent, so the description says a closed connection instead. A delay is mentioned only when delayMs is above zero.

The setup summary belongs at the end of start, after addRoutes, when everything it describes exists. It receives m_forwarder != nullptr instead of testing the URL again, so it reports what was really built. If there is no forwarder, it says that answers are made offline because no valid language model URL is set. That wording covers both an absent URL and a mistyped one, and a mistyped one is exactly the case where a developer would wonder why every answer looks canned.

The summary also has to respect what must not be written down. The key is reported only as present or absent, and the control secret isn't passed to the function at all. The endpoint is printed without user info, query and fragment, since people sometimes put credentials in those parts. The scheme, host, port and path remain, which is what someone needs to spot a wrong endpoint. An empty model name gets its own sentence, because an empty pair of quotes would leave the reader guessing.

Lookups of the last request are different from the other control calls. They change no state, and a test may poll that endpoint many times while it waits. Those lines are therefore debug lines, off unless someone turns them on. A miss logs the path in quotes, so a request without the path parameter shows up as "", which is easier to recognise than the gap it leaves in the 404 message. A hit logs the method and the body size, but not the recorded headers or body.

In prepareStoreFile the conditions must keep their meaning. The folder check becomes a nested if, with the same mkpath and mkdir calls and the same error text, so that the creation can be logged only when it succeeds. The result of store.exists() has to be kept before the file is opened, because afterwards the file exists in either case. The store line comes after setPermissions succeeds, so a failure there still returns its error without a log line claiming the store is in use. Error texts from this function go back through start to main, which probably prints them, so I don't log them a second time.

A test could install a message handler and check three things. A first start in an empty directory should mention a created store, and a second start with the same folder should mention an existing one. A refused settings request should log its reason and no line about a changed lifetime. With a key configured, no captured message should contain the key or the value of controlSecret(). Existing tests of replies should be unaffected, because each status and message text stays the same.

@@ -20,17 +20,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Info lines are on by default and debug lines are off. The logging rule "devserver.debug=true"
+// turns the debug lines on.
+Q_LOGGING_CATEGORY(devServerLog, "devserver", QtInfoMsg)
 
 // This is ten years in seconds, 315,360,000, which still fits in an int, so the later toInt call
 // keeps the exact value.
 constexpr int maximumLifetimeSeconds = 10 * 365 * 24 * 3600;
 
-DevReply badRequest(const QString &message)
-{
+// Logs the refusal as well as building it, so the reason is known even when the test that sent
+// the request ignores the reply. The message can quote a key from the request; streamed as a
+// QString, it is quoted and escaped in the log.
+DevReply badRequest(const DevRequest &request, const QString &message)
+{
+    qCInfo(devServerLog) << "Refused" << request.method.constData() << request.path << "because:" << message;
     return DevReply::envelope(400, QStringLiteral("bad_request"), message);
+}
+
+// The fault in a few words for the log. Only the size of the body is given, since the body itself
+// can be large.
+QString describeFault(const Fault &fault)
+{
+    QString text;
+    if (fault.close) {
+        text = QStringLiteral("a closed connection");
+    } else {
+        text = QStringLiteral("status %1, %2 body bytes").arg(fault.status).arg(fault.body.size());
+        if (!fault.location.isEmpty())
+            text += QStringLiteral(", a Location header");
+    }
+    if (fault.delayMs > 0)
+        text += QStringLiteral(", delayed by %1 ms").arg(fault.delayMs);
+    return text + QStringLiteral(", %1 times").arg(fault.times);
+}
+
+// Logs the setup once start has finished it. The language model key is reported only as present
+// or absent, and the endpoint is shown without the parts that can carry credentials.
+void logSetup(const QUrl &baseUrl, const DevServerOptions &options, bool forwardsAnswers)
+{
+    qCInfo(devServerLog) << "Listening on" << baseUrl.toString();
+    qCInfo(devServerLog) << "Client" << options.clientId << "with callback" << options.redirectUri
+                         << "gets tokens that last" << options.tokenLifetimeSeconds << "seconds";
+    if (!forwardsAnswers) {
+        qCInfo(devServerLog) << "Answers are made offline: no valid language model URL is set";
+        return;
+    }
+    const QString endpoint = options.llmUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(devServerLog) << "Answers come from" << endpoint
+                         << (options.llmKey.isEmpty() ? "without a key" : "with a key");
+    if (options.llmModel.isEmpty())
+        qCInfo(devServerLog) << "The endpoint chooses its default model";
+    else
+        qCInfo(devServerLog) << "The model is" << options.llmModel;
 }
 
 const QString authorizePath = QStringLiteral("/oauth2/authorize");
@@ -44,18 +90,25 @@
     // mkpath creates the parent folders with the default mode, and only the last folder is made
     // owner-only. A folder that already exists is left as it is.
     const QFileInfo folder(QDir::cleanPath(QDir(dataDir).absolutePath()));
-    if (!folder.exists() && !(QDir().mkpath(folder.path()) && folder.dir().mkdir(folder.fileName(), ownerOnlyFolder)))
-        return QStringLiteral("Cannot create the data folder %1.").arg(dataDir);
+    if (!folder.exists()) {
+        if (!(QDir().mkpath(folder.path()) && folder.dir().mkdir(folder.fileName(), ownerOnlyFolder)))
+            return QStringLiteral("Cannot create the data folder %1.").arg(dataDir);
+        qCInfo(devServerLog) << "Created the data folder" << folder.absoluteFilePath();
+    }
     QFile store(databasePath);
+    const bool existed = store.exists();
     // Created empty with the right mode before the database library opens it (an empty file is a
     // new database); its journal files take the same mode.
-    if (!store.exists() && !store.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
+    if (!existed && !store.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
         return QStringLiteral("Cannot create %1: %2").arg(databasePath, store.errorString());
     store.close();
     // The mode is set even when the store file already existed, so an existing file with a looser
     // mode is tightened too.
     if (!store.setPermissions(ownerOnlyFile))
         return QStringLiteral("Cannot make %1 private: %2").arg(databasePath, store.errorString());
+    // The absolute path shows when a relative data folder was resolved somewhere unexpected.
+    qCInfo(devServerLog) << (existed ? "Using the existing store" : "Created an empty store")
+                         << QFileInfo(databasePath).absoluteFilePath();
     return std::nullopt;
 }
 
@@ -111,6 +164,7 @@
     m_presets = std::make_unique<PresetService>(*m_identity, *m_store);
     // Routes are added last, after every service they reference exists.
     addRoutes();
+    logSetup(baseUrl, m_options, m_forwarder != nullptr);
     return baseUrl;
 }
 
@@ -129,23 +183,25 @@
     m_http->route("POST", QStringLiteral("/_dev/faults"), [this](const DevRequest &request, const Responder &respond) {
         const QJsonDocument document = QJsonDocument::fromJson(request.body);
         if (!document.isObject()) {
-            respond(badRequest(QStringLiteral("The body must be a JSON object.")));
+            respond(badRequest(request, QStringLiteral("The body must be a JSON object.")));
             return;
         }
         const auto parsed = FaultInjector::parse(document.object());
         if (const auto *problem = std::get_if<QString>(&parsed)) {
-            respond(badRequest(*problem));
+            respond(badRequest(request, *problem));
             return;
         }
         const auto &[path, fault] = std::get<std::pair<QString, Fault>>(parsed);
         if (const auto refused = m_http->faults().add(path, fault)) {
-            respond(badRequest(*refused));
+            respond(badRequest(request, *refused));
             return;
         }
+        qCInfo(devServerLog) << "Added a fault for" << path << "with" << qUtf8Printable(describeFault(fault));
         respond(DevReply::noContent());
     });
     m_http->route("DELETE", QStringLiteral("/_dev/faults"), [this](const DevRequest &, const Responder &respond) {
         m_http->faults().clear();
+        qCInfo(devServerLog) << "Cleared the faults";
         respond(DevReply::noContent());
     });
     m_http->route("GET", QStringLiteral("/_dev/last-request"),
@@ -155,11 +211,15 @@
                       const QString path =
                           FormFields::parse(request.query.toUtf8()).value(QStringLiteral("path")).value_or(QString());
                       const std::optional<DevRequest> last = m_http->lastRequest(path);
+                      // Debug lines only: a lookup changes nothing, and a waiting test may repeat it.
                       if (!last) {
+                          qCDebug(devServerLog) << "No request is recorded for" << path;
                           respond(DevReply::envelope(404, QStringLiteral("not_found"),
                                                      QStringLiteral("No request to %1 yet.").arg(path)));
                           return;
                       }
+                      qCDebug(devServerLog) << "Showing the last request to" << path << "with method"
+                                            << last->method.constData() << "and" << last->body.size() << "body bytes";
                       respond(DevReply::json(200, last->toJson()));
                   });
     m_http->route(
@@ -171,8 +231,8 @@
                 {QStringLiteral("token_lifetime"), &IdentityProvider::setTokenLifetime},
                 {QStringLiteral("code_lifetime"), &IdentityProvider::setCodeLifetime}};
             if (settings.isEmpty()) {
-                respond(
-                    badRequest(QStringLiteral("The body must be a JSON object with token_lifetime or code_lifetime.")));
+                respond(badRequest(
+                    request, QStringLiteral("The body must be a JSON object with token_lifetime or code_lifetime.")));
                 return;
             }
             // Checked as a whole first, so a bad request changes nothing.
@@ -184,7 +244,8 @@
                 const double value = it.value().toDouble(-1);
                 if (!known || !it.value().isDouble() || value != static_cast<double>(static_cast<qint64>(value)) ||
                     value < 0 || value > maximumLifetimeSeconds) {
-                    respond(badRequest(QStringLiteral("%1 must be token_lifetime or code_lifetime, a whole number of "
+                    respond(badRequest(request,
+                                       QStringLiteral("%1 must be token_lifetime or code_lifetime, a whole number of "
                                                       "seconds from 0 to %2.")
                                            .arg(it.key())
                                            .arg(maximumLifetimeSeconds)));
@@ -194,8 +255,11 @@
             // Values are applied in the table's order, only for keys present. Each one has already
             // been checked to be a whole number within the int range.
             for (const auto &[key, setter] : fields) {
-                if (settings.contains(key))
-                    (m_identity.get()->*setter)(settings.value(key).toInt());
+                if (!settings.contains(key))
+                    continue;
+                const int seconds = settings.value(key).toInt();
+                (m_identity.get()->*setter)(seconds);
+                qCInfo(devServerLog) << "Set" << key << "to" << seconds << "seconds";
             }
             respond(DevReply::noContent());
         });
